The functions that turn a curl result into a TransferFailure, and that into an error code and text, spell out the TransferFailure:: qualifier on every enumerator they return or switch on. errorFor likewise reads the code and description through a temporary named text. In textFor the repetition hides the part that matters, which is how each failure pairs with a URLError code, sometimes under a different name. These mappings should read without the repeated prefixes, with URLError codes still clearly marked as such. Every result, error code and description must stay exactly as it is today.

These functions are lookup tables written as switches, and their value lies in how quickly a reader can check one row against another. At present each row carries more ceremony than content. certificateFailureFor returns three enumerators, textFor has fourteen case labels, and transferFailureFor returns ten enumerators directly, and all of them repeat TransferFailure:: in front of the name. The return type or the parameter type already states which enumeration is meant, so the prefix tells the reader nothing new.

The cost is highest in textFor, because two vocabularies meet there. A row such as TransferFailure::cancelled paired with URLError::cancelled shows two qualified names that differ only in the qualifier. The interesting rows are those where the names differ, for instance certificateUntrusted, which becomes serverCertificateHasUnknownRoot, while certificateForAnotherHost becomes serverCertificateUntrusted. The comment above those rows has to warn that the names cross, and the uniform prefixes make that crossing harder to spot.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enumeration into the current scope. errorFor already builds its NSError with designated initializers, which are standard from C++20, so this asks for no newer language version. A compiler could in principle accept one feature and lack the other, so the oldest supported toolchain still has to be checked, since using enum arrived later in some of them.

I put the declaration inside each of the three functions and not once at namespace level. The enumerators include very general words such as unknown and cancelled, and transferFailureFor and errorFor sit directly in namespace corvane. Names introduced there would be visible to everything after them. A function body is the smallest scope that covers each switch, and it puts the explanation of the short names right above their first use.

URLError's codes keep their qualifier. It would be tempting to shorten both sides of textFor, but the two enumerations share several names, among them cancelled, badURL, timedOut and unknown. Two using enum declarations that introduce the same enumerator name into one scope conflict, so the compiler would reject that. Even without the conflict I would keep the prefix, because it then marks exactly one thing: the platform code on the right-hand side of a row. I add a short comment in textFor so that nobody later tries to even out the difference.

An alternative would be to replace the switch in textFor with an array of rows indexed by the enumeration. That would be shorter still, but it would give up something the switch offers. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new TransferFailure without a text. An array would also tie the texts to the declaration order of the enumeration. Keeping the switch and shortening its labels preserves the check, since an unqualified label names the same enumerator as the qualified one.

errorFor has a smaller form of the same habit. It stores the FailureText in a variable called text, and then reads text.code and text.description, although the next lines name the destination fields anyway. A structured binding gives the two members their own names at once. FailureText is a plain struct with two public members, code and description in that order, so the binding maps to them directly. The description still converts from const char* to std::string when localizedDescription is initialised, and code still converts from URLError::Code to the numeric field.

Take an expired certificate as an example. transferFailureFor receives CURLE_PEER_FAILED_VERIFICATION and passes the verify result on, and certificateFailureFor matches X509_V_ERR_CERT_HAS_EXPIRED. Today it returns TransferFailure::certificateHasBadDate, which textFor maps to URLError::serverCertificateHasBadDate with "The server's certificate has expired or is not yet valid." Under the new lines the return statement reads certificateHasBadDate, which is the same enumerator, so the same code and the same sentence reach the NSError.

The second example is invalidRequest, which shares its code with badURL. Today the case TransferFailure::invalidRequest returns URLError::badURL with "The request has a method or header field that cannot be sent." With the short labels, case badURL and case invalidRequest stand next to each other, and both return URLError::badURL. The unqualified badURL is a TransferFailure and the qualified one is a URLError code, so a reader can tell them apart without comparing long prefixes.

Name lookup is the one edge that deserves care. Inside the functions, the introduced names could hide or collide with a parameter or a local variable. The parameters are certificateVerifyResult, failure and code, and none of them is an enumerator of TransferFailure. The bindings code and description live in errorFor, which has no using enum declaration, so nothing can clash there either. Qualified names such as URLError::timedOut are looked up in their own namespace and are not affected by the local declarations.

Nothing outside these functions has to move. CurlTransfer.cpp passes the result of transferFailureFor to its fail function and hands errorFor(failure) to its completion, and both signatures stay the same. The final fallback in textFor also stays: the unknown label still breaks out of the switch to the return of URLError::unknown with "The request failed." The existing comments about shared codes and crossing names remain true, because they already use the bare enumerator names.

Since the behaviour is meant to be identical, a test should pin down the mappings rather than the spelling. Useful cases are the pairs where a slip would be easiest to miss: certificateUntrusted against certificateForAnotherHost, and badURL against invalidRequest, where only the description differs. For the first step, CURLE_PEER_FAILED_VERIFICATION with an expired certificate, with a hostname mismatch and with some other chain error covers the three results of certificateFailureFor. Such tests should pass both before and after this work.

@@ -21,6 +21,7 @@
 // X509_V_ERR_CERT_HAS_EXPIRED, then certificateHasBadDate, and finally
 // URLError::serverCertificateHasBadDate.
 TransferFailure certificateFailureFor(long certificateVerifyResult) {
+    using enum TransferFailure;
     switch (certificateVerifyResult) {
         case X509_V_OK:
         case X509_V_ERR_UNSPECIFIED:
@@ -28,14 +29,14 @@
             // verified), so it was the name check that failed.
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return TransferFailure::certificateForAnotherHost;
+            return certificateForAnotherHost;
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return TransferFailure::certificateHasBadDate;
+            return certificateHasBadDate;
         // Other chain errors, such as a self-signed certificate or a missing issuer, count as an
         // untrusted authority.
         default:
-            return TransferFailure::certificateUntrusted;
+            return certificateUntrusted;
     }
 }
 
@@ -47,44 +48,46 @@
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // TransferFailure without a text.
 FailureText textFor(TransferFailure failure) {
+    // URLError has codes with some of the same names, so the codes keep their qualifier.
+    using enum TransferFailure;
     switch (failure) {
-        case TransferFailure::cancelled:
+        case cancelled:
             return {URLError::cancelled, "The request was cancelled."};
-        case TransferFailure::badURL:
+        case badURL:
             return {URLError::badURL, "The address is not a valid URL."};
         // Shares its code with badURL; only the description tells the two apart.
-        case TransferFailure::invalidRequest:
+        case invalidRequest:
             return {URLError::badURL,
                     "The request has a method or header field that cannot be sent."};
-        case TransferFailure::unsupportedURL:
+        case unsupportedURL:
             return {URLError::unsupportedURL, "The address does not use HTTP or HTTPS."};
-        case TransferFailure::cannotFindHost:
+        case cannotFindHost:
             return {URLError::cannotFindHost, "The server's host name could not be found."};
-        case TransferFailure::cannotConnectToHost:
+        case cannotConnectToHost:
             return {URLError::cannotConnectToHost, "Could not connect to the server."};
-        case TransferFailure::timedOut:
+        case timedOut:
             return {URLError::timedOut, "The request timed out."};
-        case TransferFailure::connectionLost:
+        case connectionLost:
             return {URLError::networkConnectionLost,
                     "The server closed the connection before the answer was complete."};
-        case TransferFailure::badServerResponse:
+        case badServerResponse:
             return {URLError::badServerResponse,
                     "The server sent an answer that is not valid HTTP."};
-        case TransferFailure::secureConnectionFailed:
+        case secureConnectionFailed:
             return {URLError::secureConnectionFailed,
                     "A secure connection to the server could not be made."};
         // The names cross here: certificateUntrusted becomes serverCertificateHasUnknownRoot,
         // while serverCertificateUntrusted is used for a certificate that names another host.
-        case TransferFailure::certificateUntrusted:
+        case certificateUntrusted:
             return {URLError::serverCertificateHasUnknownRoot,
                     "The server's certificate is not signed by a trusted authority."};
-        case TransferFailure::certificateForAnotherHost:
+        case certificateForAnotherHost:
             return {URLError::serverCertificateUntrusted,
                     "The server's certificate is for another host."};
-        case TransferFailure::certificateHasBadDate:
+        case certificateHasBadDate:
             return {URLError::serverCertificateHasBadDate,
                     "The server's certificate has expired or is not yet valid."};
-        case TransferFailure::unknown:
+        case unknown:
             break;
     }
     return {URLError::unknown, "The request failed."};
@@ -96,37 +99,38 @@
 // CurlTransfer::finish handles success first. The verify result matters only when the peer's
 // verification failed.
 TransferFailure transferFailureFor(CURLcode code, long certificateVerifyResult) {
+    using enum TransferFailure;
     switch (code) {
         // CurlTransfer::finish reports its own idle timeout as timedOut before calling this, so an
         // abort that arrives here is taken as a cancellation.
         case CURLE_ABORTED_BY_CALLBACK:
-            return TransferFailure::cancelled;
+            return cancelled;
         case CURLE_URL_MALFORMAT:
-            return TransferFailure::badURL;
+            return badURL;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return TransferFailure::unsupportedURL;
+            return unsupportedURL;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return TransferFailure::cannotFindHost;
+            return cannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            return TransferFailure::cannotConnectToHost;
+            return cannotConnectToHost;
         // Covers both the connect timeout and curl's low-speed limit, which CurlTransfer sets
         // alongside its own idle check.
         case CURLE_OPERATION_TIMEDOUT:
-            return TransferFailure::timedOut;
+            return timedOut;
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return TransferFailure::connectionLost;
+            return connectionLost;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
         // CurlTransfer allows 16 redirects, so a seventeenth in the same chain ends here.
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_RANGE_ERROR:
-            return TransferFailure::badServerResponse;
+            return badServerResponse;
         case CURLE_PEER_FAILED_VERIFICATION:
             return certificateFailureFor(certificateVerifyResult);
         case CURLE_SSL_CONNECT_ERROR:
@@ -141,19 +145,19 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_USE_SSL_FAILED:
-            return TransferFailure::secureConnectionFailed;
+            return secureConnectionFailed;
         // Includes the write error that curl raises when CurlTransfer::receiveBody could not store
         // the bytes.
         default:
-            return TransferFailure::unknown;
+            return unknown;
     }
 }
 
 NSError errorFor(TransferFailure failure) {
-    const FailureText text = textFor(failure);
+    const auto [code, description] = textFor(failure);
     return NSError{.domain = std::string(URLError::errorDomain),
-                   .code = text.code,
-                   .localizedDescription = text.description};
+                   .code = code,
+                   .localizedDescription = description};
 }
 
 }  // namespace corvane
